The upload tests check a changing file through its open descriptor. The check of what the path itself names, which guards a stamp given by path, is not exercised here, and neither is the opening of the planned file. If either followed a link or accepted a file renamed over the path, these tests would still pass.

Please cover an untouched, grown, shrunk and re-timed file by path. Also cover a file renamed over the path with the same size and modification time, a path that is gone, and a link to the planned file. Existing checks must stay.

An upload has two questions to ask about its file. One is whether the bytes behind the open descriptor are still the planned ones, and checkFileUnchanged answers that with fstat. The other is whether the path still names that file, and checkPathUnchanged answers that with lstat. The second matters because a stamp is given by path: without it, a file renamed over the path could be stamped with the ETag of bytes it does not hold. The present test asks only the first question, since its checks go through fd.

The fixture explains why. Its write helper opens the existing file and alters it in place, so the descriptor and the path always lead to the same inode. In that setting a path check and a descriptor check agree on every row, and a path check that wrongly used stat instead of lstat would go unnoticed. To separate the two, I need a case where the path leads somewhere else while the descriptor stays on the planned file.

The cheap part comes first. Wherever the existing test asks checkFileUnchanged, I ask checkPathUnchanged with the same before: once on the untouched file, once in each of the grown and shrunk rows, and once after the modification time moves. The first of these expects null, which proves that the path check does not refuse everything. For the others I assert only that an error comes back, because the wording is already pinned for the descriptor check and I see no reason to tie the path check to the same text.

The main new case is a file renamed over the path. I add a replace helper that writes a second file at other_, gives it a chosen modification time and renames it onto path_. Unlinking the file and creating it again would be shorter, but some file systems hand a freed inode number straight to the next file, so the result could look like the same inode. With rename, both files exist at the same moment, so their inode numbers must differ. Rename is also the scenario that the path check is meant for.

Take the planned file holding "0123456789" and a replacement holding "abcdefghij" with the recorded st_mtim copied onto it. Size is 10 in both and the modification time is equal, so the inode is the only compared field that differs. The descriptor still reads "0123456789", and checkFileUnchanged returns null, because the old inode keeps its size and modification time even after it loses its name. checkPathUnchanged must return a FileChangedError for the same before. With the present lines, no input produces that disagreement: after the "grown" row, for instance, the file is 14 bytes long whether it is reached through fd or through path_.

The same setup suits openUploadFile, which promises that the file it opens is the one whose status planned the upload. I open the file through it before the replacement and expect success, then call it again with the old status afterwards and expect a FileChangedError. Using it for the first open also means that the descriptor in this test comes from the function an upload would use. Once the replacement has been checked, I unlink path_ and expect checkPathUnchanged to return an error, since a path that is gone counts as a change. I do not assert the error's type there; it is probably a FileChangedError, but the fact that matters is that the stamp is refused.

The link case needs a target that would pass if it were followed, otherwise it proves little. So I rename the planned file to other_, confirm that checkPathUnchanged accepts it under that name, and put a symbolic link to it at path_. Following the link would reach exactly the planned inode, size and modification time, so only a check of the link itself can object. openUploadFile must fail there too, because it opens with O_NOFOLLOW. Again I expect just an error, since this one comes from open and not from a comparison.

Controlling the modification time is now needed in two places, so it becomes a small setModified helper. This also puts right a slip in the present call. It passes {UTIME_OMIT, 0} for the access time, but timespec holds tv_sec first and futimens looks for UTIME_OMIT in tv_nsec. On Linux the present line therefore sets the access time to second 1073741822 instead of leaving it alone. The checks compare inode, size and modification time, so no result depends on it, but copying the mistake into a shared helper would be wrong. The helper passes {0, UTIME_OMIT}, and the existing case still moves the modification time to five seconds past the recorded one.

Some upkeep follows from the second name. TearDown has to unlink other_ as well, because the link case leaves the planned file there and rmdir would fail on a directory that is not empty. In tests that never create other_, or that have renamed it away, the unlink fails harmlessly, just as the unlink of path_ does after the case that removes it. The fixture comment says that both the body and checkFileUnchanged are expected to notice, which is no longer true of every test, so I reword it. rename also calls for cstdio.

I put the new cases under a second alias of the same fixture, UploadPath, so that their names say what they are about, while CheckedBody keeps its existing test. I leave linkOrDirBody and releaseUploadFile alone: they concern the body of a link or directory and the handover of a descriptor, not whether a path still names the planned file. What the tests pin down is that the descriptor and the path are judged separately, and that a link never stands in for the file it leads to.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "src/util/unique_fd.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Exercises reads and change checks on a real ten-byte file in its own temporary directory. The
-// test keeps one descriptor open and a stat taken at the start, then alters the file through its
-// path and expects both the body and checkFileUnchanged to notice.
+// tests take a stat at the start, then alter the file through its path or put another entry there,
+// and expect the checks by descriptor and by path each to notice what concerns them.
 class FileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +25,13 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/f";
+    other_ = dir_ + "/other";
     write("0123456789");
   }
-  // The file goes first, because rmdir removes only an empty directory.
+  // The files go first, because rmdir removes only an empty directory.
   void TearDown() override {
     ::unlink(path_.c_str());
+    ::unlink(other_.c_str());
     ::rmdir(dir_.c_str());
   }
   // Opens the existing file instead of replacing it, so descriptors opened earlier see the change.
@@ -37,10 +40,25 @@
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
-  std::string dir_, path_;
+  // Sets the modification time and leaves the access time alone.
+  void setModified(int fd, const struct timespec& mtime) {
+    const struct timespec ts[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::futimens(fd, ts), 0);
+  }
+  // Renames a new file over the path. Both files exist until the rename, so their inode numbers
+  // are sure to differ.
+  void replace(const std::string& data, const struct timespec& mtime) {
+    UniqueFd fd(::open(other_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    setModified(fd.get(), mtime);
+    ASSERT_EQ(::rename(other_.c_str(), path_.c_str()), 0);
+  }
+  std::string dir_, path_, other_;
 };
 
 using CheckedBody = FileOnDisk;
+using UploadPath = FileOnDisk;
 
 TEST_F(CheckedBody, ReadsOnlyWhileTheFileKeepsItsSize) {
   UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,6 +76,7 @@
   ASSERT_EQ(body.ReadAt(buf, sizeof buf, 10, &got), nullptr);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(checkFileUnchanged(fd, path_, before), nullptr);
+  EXPECT_EQ(checkPathUnchanged(path_, before), nullptr);
 
   struct Case {
     const char* name;
@@ -77,17 +96,53 @@
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_NE(findAs<FileChangedError>(e), nullptr) << c.name << ": " << e->text();
     EXPECT_NE(checkFileUnchanged(fd, path_, before), nullptr) << c.name;
+    EXPECT_NE(checkPathUnchanged(path_, before), nullptr) << c.name;
   }
 
   // Same size, new content: the modification time tells.
   write("0123456789");
-  struct timespec ts[2] = {{UTIME_OMIT, 0}, {before.st_mtim.tv_sec + 5, 0}};
-  ASSERT_EQ(::futimens(fd, ts), 0);
+  setModified(fd, {before.st_mtim.tv_sec + 5, 0});
   // The size is ten again, so only the time, now five seconds past the recorded one, can give the
   // change away.
   Err e = checkFileUnchanged(fd, path_, before);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->text().find("modification time"), std::string::npos) << e->text();
+  EXPECT_NE(checkPathUnchanged(path_, before), nullptr);
+}
+
+TEST_F(UploadPath, RefusesAFileRenamedOverThePath) {
+  struct stat before {};
+  ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+  UniqueFd file;
+  ASSERT_EQ(openUploadFile(path_, before, &file), nullptr);
+  // Same size and modification time, so only the inode tells the two files apart.
+  replace("abcdefghij", before.st_mtim);
+  // The descriptor still holds the planned file; it is the path that names another one.
+  CheckedFileBody body(file.get(), path_, 10);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(body.ReadAt(buf, sizeof buf, 0, &got), nullptr);
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+  EXPECT_EQ(checkFileUnchanged(file.get(), path_, before), nullptr);
+  EXPECT_NE(findAs<FileChangedError>(checkPathUnchanged(path_, before)), nullptr);
+  UniqueFd again;
+  EXPECT_NE(findAs<FileChangedError>(openUploadFile(path_, before, &again)), nullptr);
+
+  // A path that is gone is a change too.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_NE(checkPathUnchanged(path_, before), nullptr);
+}
+
+TEST_F(UploadPath, NeverFollowsALinkToThePlannedFile) {
+  struct stat before {};
+  ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+  ASSERT_EQ(::rename(path_.c_str(), other_.c_str()), 0);
+  ASSERT_EQ(checkPathUnchanged(other_, before), nullptr);
+  ASSERT_EQ(::symlink(other_.c_str(), path_.c_str()), 0);
+  // Followed, the link would lead to the very inode, size and time that were planned.
+  EXPECT_NE(checkPathUnchanged(path_, before), nullptr);
+  UniqueFd file;
+  EXPECT_NE(openUploadFile(path_, before, &file), nullptr);
 }
 
 }  // namespace
